Failures in the launch record tests say too little, and some can pass unnoticed. A JSON literal with a typo is silently read as an empty object. The refused settings, presence, presets and launch configuration cases only check that parsing failed, so a refusal for the wrong reason still passes. Several success checks also print no schema error when they fail.

A malformed literal should fail its test. Refusals should be checked as validation errors that point at the expected field, including inside nested records and list elements. Unexpected refusals should print the schema's own error.

I start with the object helper, because the tests feed their JSON literals through it. Today it calls QJsonDocument::fromJson and takes object() from whatever comes back. Its own comment admits the consequence: invalid JSON gives a null document, and a broken literal reads as {}.

That is more than untidy, because {} is a meaningful input here. Suppose someone writes the literal {"settings": {} and forgets the last brace. Under the present lines fromJson returns a null document, object() returns an empty object, and the launch configuration parses successfully because its fields may all be absent. A case that expects the default switches then passes without having tested its input.

With the new lines the same literal produces a document for which isObject() is false. The helper records a failure with the parser's error string, the offset and the literal itself. It still returns the empty object afterwards, so the caller carries on and needs no handling of its own. An array literal is caught by the same check, since it is valid JSON but not an object.

The second weakness is in the refusals. The table in SettingsPresenceAndPresetsValidation holds function pointers that return only ok(), and the loop compares that bool with the expected flag. The case {"imMessageEnabled": true} expects false, and any failure at all satisfies it. If the schema began refusing imMessageEnabled instead of missing friendEnabled, the row would stay green.

The information needed for a stricter check already exists. The schema layer's parse returns an Error of kind Validation whose data holds a dotted path to the first offending field, and an absent required field carries the message "Required". So I can pin the reason for a refusal without touching the program.

For that same example, the present code reduces the result to false and compares it with false. The new code expects kind Validation, the path friendEnabled and the message "Required". If the record were accepted by mistake, the failure would name the field where a refusal was expected, and the trace would show the JSON.

I considered keeping the table and letting each lambda return the error instead of a bool. That still means a lambda on every row just to hide the record type, and a way to mark rows that expect no error. Two small function templates, expectAccepted and expectRefused, deduce the record type from the schema argument, so each case becomes one call. The eight existing cases all remain, with the same JSON and the same accepted or refused outcome.

Helpers have one drawback: gtest reports the line inside the helper, not the line of the call. I therefore put SCOPED_TRACE(json) at the top of both, so that a failure identifies its input. The traces replace the row names that the table used, and short comments keep the intent of the less obvious cases.

I pin message texts only where I am sure of them. "Required" is the text for a missing field, so the cases with an absent friendEnabled, clientTypes, title, userMessage or presets check it. The wording for a blank string or a wrong type is probably stable too, but I would be guessing at it. For those cases the message argument is left out, and expectRefused checks only the kind and the path.

Paths deserve cases of their own, because they are assembled while the failure travels outwards through nested records and lists. I add a second preset that lacks its userMessage, which must be reported at presets.1.userMessage, and a numeric client type in second position, which must be reported at clientTypes.1. Together with the existing blank message at presets.0.userMessage, these show that the index really follows the element.

The launch configuration gets the same treatment. The existing forceAppear case now has to name popup.forceAppear. Beside it I add a wrong type inside confirmBtn, a number among supportScenes, and a settings value that is a string. The last one is worth separating from a wrongly shaped switch object inside settings, which readLaunchSwitches answers with a default: settings itself still has to be an object.

The top-level string is the one refusal that does not fit expectRefused, because that helper takes the text of a JSON object. I keep it as a direct parse. It must fail with kind Validation, and its path must be empty, since no field is at fault when the value itself is not an object.

The success checks need less work. In switchesOf the message shows the JSON but not why it was refused, and the settings and presets assertions show nothing beyond the false condition. All three now stream the error's toString(). Calling error() there is safe because gtest evaluates the streamed operands only when the condition fails, and on a failed Result the error is present.

The round trip has a related problem. It applies -> directly to the result of parsing the written object. If that parse ever failed, value() would call std::get on the wrong alternative and throw, and the test would end with a variant exception instead of the schema's explanation. I store the result, assert ok() with the error text, and then make the same comparison with written. Nothing outside the tests has to change. The only new header is QJsonParseError, for the parser's error details.

@@ -5,23 +5,53 @@
 #include "profile/profile_records.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace kiwa::core;
 
 namespace {
 
-// Invalid JSON yields a null document whose object() is empty, so a broken literal reads as {}.
+// A literal that is not a JSON object is flagged with the parser's error and then read as {}, so a
+// typo cannot pass for an empty record.
 QJsonObject object(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &parseError);
+    EXPECT_TRUE(document.isObject()) << "bad test JSON: " << parseError.errorString().toStdString()
+                                     << " at offset " << parseError.offset << ": " << json;
+    return document.object();
 }
 
 // A parse failure is flagged by the EXPECT and then passed on as no configuration, which
 // readLaunchSwitches answers with the defaults.
 LaunchSwitches switchesOf(const char* json) {
     const Result<LaunchConfig> config = launchConfigSchema.parse(object(json));
-    EXPECT_TRUE(config.ok()) << json;
+    EXPECT_TRUE(config.ok()) << json << "\n" << config.error().toString().toStdString();
     return readLaunchSwitches(config.ok() ? std::optional<LaunchConfig>(*config) : std::nullopt);
+}
+
+// The record must parse; a failure shows the schema's error. The trace names the input, because gtest
+// reports the line in here and not the caller's.
+template <typename R> void expectAccepted(const Schema<R>& schema, const char* json) {
+    SCOPED_TRACE(json);
+    const Result<R> result = schema.parse(object(json));
+    EXPECT_TRUE(result.ok()) << result.error().toString().toStdString();
+}
+
+// The record must be refused by a validation error that names the field at `path` ("presets.0.id").
+// The message is compared only when one is given.
+template <typename R>
+void expectRefused(const Schema<R>& schema, const char* json, const char* path,
+                   const char* message = nullptr) {
+    SCOPED_TRACE(json);
+    const Result<R> result = schema.parse(object(json));
+    ASSERT_FALSE(result.ok()) << "accepted, but expected a failure at " << path;
+    const Error& error = result.error();
+    EXPECT_EQ(error.kind, ErrorKind::Validation) << error.toString().toStdString();
+    EXPECT_EQ(error.data[QStringLiteral("path")].toString().toStdString(), path)
+        << error.toString().toStdString();
+    if (message)
+        EXPECT_EQ(error.message.toStdString(), message);
 }
 
 } // namespace
@@ -110,55 +140,56 @@
     EXPECT_EQ(written[QStringLiteral("conversationConfig")][QStringLiteral("limit")].toInt(), 3);
     // Parsing the written object and writing it again gives the same object, so nothing is lost or
     // added when the cached form is read back.
-    EXPECT_EQ(launchConfigSchema.parse(written)->toJson(), written);
-
-    // A field of the wrong type fails the configuration (the store then keeps its defaults).
-    EXPECT_FALSE(launchConfigSchema.parse(object(R"({"popup": {"forceAppear": "yes"}})")).ok());
-    // A top-level value that is not an object fails.
-    EXPECT_FALSE(launchConfigSchema.parse(QJsonValue(QStringLiteral("launch"))).ok());
+    const Result<LaunchConfig> reread = launchConfigSchema.parse(written);
+    ASSERT_TRUE(reread.ok()) << reread.error().toString().toStdString();
+    EXPECT_EQ(reread->toJson(), written);
+
+    // A field of the wrong type fails the configuration (the store then keeps its defaults), and the
+    // error names the field through every nested record and list.
+    expectRefused(launchConfigSchema, R"({"popup": {"forceAppear": "yes"}})", "popup.forceAppear");
+    expectRefused(launchConfigSchema, R"({"popup": {"confirmBtn": {"retainWhenClick": "no"}}})",
+                  "popup.confirmBtn.retainWhenClick");
+    expectRefused(launchConfigSchema, R"({"conversationConfig": {"supportScenes": ["GROUP", 7]}})",
+                  "conversationConfig.supportScenes.1");
+    // The switches inside settings are lenient, but settings itself must be an object.
+    expectRefused(launchConfigSchema, R"({"settings": "on"})", "settings");
+    // A top-level value that is not an object fails, and no field is named.
+    const Result<LaunchConfig> text = launchConfigSchema.parse(QJsonValue(QStringLiteral("launch")));
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().kind, ErrorKind::Validation);
+    EXPECT_TRUE(text.error().data[QStringLiteral("path")].toString().isEmpty());
 }
 
 TEST(ProfileRecords, SettingsPresenceAndPresetsValidation) {
-    struct Case {
-        const char* name;
-        // Captureless lambdas convert to a plain function pointer, so checks on different schemas
-        // share one table.
-        bool (*parses)(const QJsonObject&);
-        const char* json;
-        bool ok;
-    } cases[] = {
-        {"settings without the mute flag",
-         [](const QJsonObject& o) { return notificationSettingsSchema.parse(o).ok(); },
-         R"({"imMessageEnabled": true, "friendEnabled": false})", true},
-        {"settings without friendEnabled",
-         [](const QJsonObject& o) { return notificationSettingsSchema.parse(o).ok(); },
-         R"({"imMessageEnabled": true})", false},
-        {"presence", [](const QJsonObject& o) { return desktopPresenceSchema.parse(o).ok(); },
-         R"({"online": true, "clientTypes": ["desktop"]})", true},
-        {"presence without client types",
-         [](const QJsonObject& o) { return desktopPresenceSchema.parse(o).ok(); }, R"({"online": false})",
-         false},
-        {"presets", [](const QJsonObject& o) { return onboardingPresetsSchema.parse(o).ok(); },
-         R"({"presets": [{"id": "a", "title": "A", "userMessage": "do a"}]})", true},
-        {"preset with a blank message",
-         [](const QJsonObject& o) { return onboardingPresetsSchema.parse(o).ok(); },
-         R"({"presets": [{"id": "a", "title": "A", "userMessage": "  "}]})", false},
-        {"entry without a title", [](const QJsonObject& o) { return onboardingPresetsSchema.parse(o).ok(); },
-         R"({"entry": {"subtitle": "s"}, "presets": []})", false},
-        {"no presets", [](const QJsonObject& o) { return onboardingPresetsSchema.parse(o).ok(); },
-         R"({"entry": {"title": "t"}})", false},
-    };
-    // Each row parses its JSON with its own schema and compares only success against the expected
-    // flag.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.parses(object(c.json)), c.ok);
-    }
+    // Only the mute flag of the settings may be absent.
+    expectAccepted(notificationSettingsSchema, R"({"imMessageEnabled": true, "friendEnabled": false})");
+    expectRefused(notificationSettingsSchema, R"({"imMessageEnabled": true})", "friendEnabled", "Required");
+
+    expectAccepted(desktopPresenceSchema, R"({"online": true, "clientTypes": ["desktop"]})");
+    expectRefused(desktopPresenceSchema, R"({"online": false})", "clientTypes", "Required");
+    // A list element of the wrong type is named by its index.
+    expectRefused(desktopPresenceSchema, R"({"online": true, "clientTypes": ["desktop", 7]})",
+                  "clientTypes.1");
+
+    expectAccepted(onboardingPresetsSchema,
+                   R"({"presets": [{"id": "a", "title": "A", "userMessage": "do a"}]})");
+    // A blank message is refused like a missing one, each at its own preset.
+    expectRefused(onboardingPresetsSchema,
+                  R"({"presets": [{"id": "a", "title": "A", "userMessage": "  "}]})",
+                  "presets.0.userMessage");
+    expectRefused(onboardingPresetsSchema,
+                  R"({"presets": [{"id": "a", "title": "A", "userMessage": "do a"},
+                                  {"id": "b", "title": "B"}]})",
+                  "presets.1.userMessage", "Required");
+    // The entry may be absent, but not without its title; the presets may not be absent.
+    expectRefused(onboardingPresetsSchema, R"({"entry": {"subtitle": "s"}, "presets": []})", "entry.title",
+                  "Required");
+    expectRefused(onboardingPresetsSchema, R"({"entry": {"title": "t"}})", "presets", "Required");
 
     // NotificationSettings is closed: an unknown key is accepted on parse, then dropped.
     const Result<NotificationSettings> settings = notificationSettingsSchema.parse(
         object(R"({"imMessageEnabled": true, "friendEnabled": true, "extra": 1})"));
-    ASSERT_TRUE(settings.ok());
+    ASSERT_TRUE(settings.ok()) << settings.error().toString().toStdString();
     // The mute flag is absent here and reads as false.
     EXPECT_FALSE(settings->desktopMutePhoneEnabled);
     // Here extra is only a JSON key name; nothing of it survives in the written form.
@@ -167,7 +198,7 @@
     // The preset id carries spaces and the preset and the outer object each have an unknown field.
     const Result<OnboardingPresets> presets = onboardingPresetsSchema.parse(object(
         R"({"presets": [{"id": " a ", "title": "A", "userMessage": "m", "icon": "x"}], "layout": 2})"));
-    ASSERT_TRUE(presets.ok());
+    ASSERT_TRUE(presets.ok()) << presets.error().toString().toStdString();
     // The id " a " is stored trimmed as "a".
     EXPECT_EQ(presets->presets.first().id, QStringLiteral("a"));
     // The preset's unknown icon goes into that preset's extra, and layout into the outer record's
